The mixed corpus and the ICU comparison of the width and kana mappings each spell out their own walk over the CP932 code page, with the same lead byte range, the same skipped user-defined rows and the same test for unassigned codes. State which double-byte characters count in one place, so that the two cannot drift apart. The characters checked and their order must stay as they are.

MixedCorpus and the ICU comparison both need the double-byte characters of the code page, and each builds them by hand. Both loop over lead bytes 0x81 to 0xFC, skip what IsCp932LeadByte rejects and the leads 0xF0 to 0xF9, loop over trail bytes 0x40 to 0xFC without 0x7F, and keep a code only when Cp932ToUtf16 gives exactly one unit that is not U+FFFD. The rule is the same, but its shape differs: MixedCorpus splits it between an add lambda and the loops, while the ICU test folds the 0x7F check into the final condition. A reader has to compare the two closely to see that they agree, and a correction to one would easily miss the other.

I put the walk into a helper, DoubleByteCharacters, which returns the codes as a vector of strings in code order. A vector suits both users: the ICU test already collects its characters in one, and MixedCorpus only has to append each code and count it. The other option is a helper that takes a callback, close to the present add lambda. That would avoid building a vector, but it makes both call sites harder to read, and the whole set is only some thousands of two-byte strings, so the saving means nothing in a test.

The line layout of the corpus stays in MixedCorpus, because it has nothing to do with which characters exist. The counter still rises only for a character that is kept, so the 40th character is followed by " x " and the 80th by a line break, as now. The single bytes also stay where they are: the ICU test adds its half-width katakana 0xA1 to 0xDF before the double-byte characters, and MixedCorpus adds its own after them.

Take the pair 0x81 0x40, the ideographic space. At present both loops accept it, since it converts to a single UTF-16 unit, and the helper returns it as its first element, so it still comes first among the double-byte characters in both places. The pair 0x81 0x7F is dropped by both loops today: MixedCorpus never calls add for it, and the ICU test converts it and then rejects it on the trail byte. The helper skips it before converting, with the same outcome. A code with lead 0xF0 is passed over before any trail byte is tried, both before and after.

No expected value has to change, because both tests receive the same bytes in the same order. The existing comparisons against the external programs already exercise the helper, so I see no need for a test of its own. What matters is that the helper keeps ascending code order, since the corpus layout depends on it, and that its comment says the user-defined rows are left out, because neither loop explains that today.

@@ -298,27 +298,36 @@
 
 bool HaveProgram(const char* name) { return std::system(("command -v "s + name + " > /dev/null 2>&1").c_str()) == 0; }
 
+// Every double-byte character of the code page, in code order. The user-defined rows (lead 0xF0..0xF9) and the
+// codes that hold no character are left out.
+std::vector<std::string> DoubleByteCharacters()
+{
+    std::vector<std::string> characters;
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(lead)) || (lead >= 0xF0 && lead <= 0xF9))
+            continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+            std::u16string wide = Cp932ToUtf16(code);
+            if (wide.size() == 1 && wide[0] != u'\uFFFD')
+                characters.push_back(code);
+        }
+    }
+    return characters;
+}
+
 // Mixed text: every JIS X 0208 character, the NEC row 13, the NEC-selected and IBM extension rows, half-width
 // katakana with and without marks, characters whose second byte is 0x5C, ASCII, line breaks.
 std::string MixedCorpus()
 {
     std::string text = "Hello, World! 0123456789 ~\\ {a|b}\r\n";
     int on_line = 0;
-    auto add = [&](unsigned lead, unsigned trail) {
-        std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-        std::u16string wide = Cp932ToUtf16(code);
-        if (wide.size() != 1 || wide[0] == u'\uFFFD')
-            return;
+    for (const std::string& code : DoubleByteCharacters()) {
         text += code;
         if (++on_line % 40 == 0)
             text += on_line % 80 == 0 ? "\r\n" : " x ";
-    };
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!IsCp932LeadByte(static_cast<unsigned char>(lead)) || (lead >= 0xF0 && lead <= 0xF9))
-            continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
-            if (trail != 0x7F)
-                add(lead, trail);
     }
     text += "\r\n";
     for (unsigned kana = 0xA1; kana <= 0xDF; ++kana)
@@ -420,16 +429,8 @@
         characters.emplace_back(1, static_cast<char>(c));
     for (unsigned c = 0xA1; c <= 0xDF; ++c)
         characters.emplace_back(1, static_cast<char>(c));
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!IsCp932LeadByte(static_cast<unsigned char>(lead)) || (lead >= 0xF0 && lead <= 0xF9))
-            continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-            std::u16string wide = Cp932ToUtf16(code);
-            if (trail != 0x7F && wide.size() == 1 && wide[0] != u'\uFFFD')
-                characters.push_back(code);
-        }
-    }
+    for (const std::string& code : DoubleByteCharacters())
+        characters.push_back(code);
     std::string lines;
     for (const std::string& c : characters)
         lines += Cp932ToUtf8(c) + "\n";
